The corpus suggestion tests leave much of the returned list unchecked. The five-follower case checks only the roman of its last entry beyond the first one, the next-chord case stops at the second entry, and the capped and shuffle cases compare only sizes, so wrong scores or a wrong order would pass. Pin the scores and, except between equal scores, the order there. Also cover a slash follower reached twice, a token missing from the corpus, several previous chords, keys other than C major, and input through a SuggestionContextCache. Existing checks must stay at least as strict.

These tests are the place where the behaviour of generateCorpusBased is written down, so what matters is how much of each returned list they actually look at. In several cases they look at very little. After the fields of the first suggestion, CommonTokenUsedAsTheCorpusGivesIt reads only the roman at index 4. The bridge case reads entries 0 and 1 of a list and then ends. The normal-mode cap and the shuffle-mode case compare a size with 20U and 36U and never read an entry.

The size checks are the weakest. A generator that returned the twenty least likely followers, or twenty followers in the order of the corpus text, would still give a size of 20. In the same way, a shuffle path that forgot to sort would still give 36. The contract in the generator's header is that the list is ordered by probability, highest first, and that the probability is each suggestion's score, so both properties deserve a check.

The followers in that case are scored from 0.9 downwards in steps of 0.01, which makes the expected score at index i simply 0.9 minus 0.01 times i. For normal mode, the last of the twenty therefore scores 0.71. For shuffle mode, the last of the 36 scores 0.55. If the cap dropped the best entry and kept the next twenty, the present size check would pass, while the new check would fail at index 0 with 0.89 against 0.9.

I check scores there and not romans. The romans in the long list carry quality suffixes, and how a suggestion writes such a roman is a separate question that these tests do not settle elsewhere. The scores are distinct, so they already identify which follower stands at each index. A small lambda inside the test holds the size check and the loop, because both modes need the same check with a different count and nothing outside that test does.

For the lists that can be spelled out in full, the slash and rare-quality tests already have the right form: an expected vector, a size assertion and a loop over romans and scores. That block stands twice, word for word apart from the expected values. Using it for more cases would mean copying it again, so I move it into a helper, expectRomansAndScores, which takes the suggestion list and the expected pairs. The size check stays an ASSERT, which is legal because the helper returns void, and it stops the loop from indexing past the shorter list. The two existing tests keep exactly the checks they have now.

The drawback of a helper is that a failure points at a line inside it and not at the calling test. GoogleTest still names the failing test, and most tests call the helper once. I also add the index to the roman comparison, so a swapped pair is easy to locate. That seems enough without a trace scope at each call.

With the helper, the common-token test can state all five followers: V at 0.4, IV at 0.3, vi at 0.2, ii at 0.05 and iii at 0.04. Suppose the generator returned IV and ii in each other's place. The present lines would accept that, since index 4 is still iii. The new line fails at index 1. The old check on index 4 is contained in the full list, so replacing it loses nothing.

The bridge case needs more care. The ii and iii entries both have a direct probability of 0.2, and iii also leads to the next chord with 0.01. Its bridge value is 10 * 0.2 * 0.01 = 0.02, which is lower than 0.2, so iii keeps its direct score just as IV does. The two therefore tie, and nothing in the header promises an order between equal scores. I pin the score 0.2 at indexes 2 and 3 without naming the romans, and then pin I at 0.01 as the last entry. Using the full-list helper here would fix a tie order that is only an accident of the sort.

The slash test shows that followers of the head arrive at 0.8 times their probability, but none of its followers is reached both ways. The rare-quality test does have such a case: IV is 0.2 directly and 0.5 * 0.7 = 0.35 through Imaj9, and the higher score wins. I add the matching slash case with V at 0.1 after I/III and at 0.5 after I. The expected result is V once at 0.4, followed by vi at 0.32. A generator that kept the first score it saw would give V at 0.1, below vi, and would fail.

The rare-quality corpus has an Imaj7 row with one follower, so a token without any row is a different input. With only Imaj9 giving ii at 0.4 and I giving V at 0.9, Cmaj7 should give V at 0.45 and ii at 0.28, from the same factors of 0.5 and 0.7. The same corpus also serves the opposite case. Em reads as iii, which has no row and no quality suffix to vary, so the result should be empty rather than borrowed from another numeral.

The contexts in the neighbouring tests hold a single previous chord, so they do not distinguish the last chord from the first. SuggestionContext stores previousChords oldest first, which makes this an easy mistake to introduce. I use the progressions C G and G C against one corpus with rows for I and V. The first must return the followers of V, which are I at 0.6 and vi at 0.3. The second must return the followers of I, which are V at 0.5 and IV at 0.4.

Keys also matter, because corpus tokens are relative to the scale. In G major, V has to become Dmaj. The corpus header states that VII is B in C major and G in A minor, so one corpus with VII in both the I row and the i row can check roots 11 and 7. A flattened seventh in C major has root 10, which lies outside the scale, so its isDiatonic flag should be false. I compare roots for these chords and leave the spelling to the one plain case in G major.

Finally, generateCorpusBased has two overloads, and the calls around these places use the one that takes a SuggestionContext. The cache class is described as built by the suggestions request, so the other overload is probably the one used in production. I build a SuggestionContextCache from a named context, because the cache keeps a reference to it and a temporary would dangle. Both overloads are then held to V at 0.5 and IV at 0.3 with a next chord present, so the tokens for the previous and the next chord are both needed.

I keep the tolerance kF for every score, since corpus probabilities are single precision. No header has to change: the cache type already comes in through the generator's own header. Every expected value comes from the stated weights, the documented ordering or the corpus text inside the test. If one of these checks fails later, it points to a change in the generator's behaviour and not to a guess made here.

@@ -36,6 +36,17 @@
 }
 
 constexpr double kF = 1e-6;  // probabilities are single precision
+
+// Checks the whole list: the same romans in the same order, each with its score.
+void expectRomansAndScores(std::vector<ChordSuggestion> const& list,
+                           std::vector<std::pair<std::string, double>> const& expected) {
+    auto const got = romansAndScores(list);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << "at index " << i;
+        EXPECT_NEAR(got[i].second, expected[i].second, kF) << got[i].first;
+    }
+}
 
 TEST(CorpusSuggestions, NothingWithoutPreviousChordsOrCorpus) {
     auto const corpus = corpusOf(R"({"I": {"V": 0.5}})");
@@ -59,7 +70,7 @@
     EXPECT_EQ(list[0].category, SuggestionCategory::Smart);
     EXPECT_TRUE(list[0].isDiatonic);
     EXPECT_EQ(list[0].relationKind, 0);
-    EXPECT_EQ(list[4].roman, "iii");
+    expectRomansAndScores(list, {{"V", 0.4}, {"IV", 0.3}, {"vi", 0.2}, {"ii", 0.05}, {"iii", 0.04}});
 }
 
 TEST(CorpusSuggestions, SlashTokenFallsBackToItsHead) {
@@ -69,14 +80,15 @@
     // 0.8 times, for example vi at 0.4 * 0.8 = 0.32. "Imaj9" stays unused because a slash token
     // falls back to its head, not to related qualities.
     auto const list = generateCorpusBased(contextIn(0, Mode::Major, "C", {"C/E"}), corpus);
-    std::vector<std::pair<std::string, double>> const expected{
-        {"IV", 0.5}, {"V", 0.4}, {"vi", 0.32}, {"ii", 0.24}, {"iii", 0.16}};
-    auto const got = romansAndScores(list);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first);
-        EXPECT_NEAR(got[i].second, expected[i].second, kF) << got[i].first;
-    }
+    expectRomansAndScores(list, {{"IV", 0.5}, {"V", 0.4}, {"vi", 0.32}, {"ii", 0.24}, {"iii", 0.16}});
+}
+
+TEST(CorpusSuggestions, SlashFollowerReachedTwiceKeepsTheHigherScore) {
+    auto const corpus = corpusOf(R"({"I/III": {"V": 0.1}, "I": {"V": 0.5, "vi": 0.4}})");
+    // V follows I/III directly at 0.1 and its head "I" at 0.5 * 0.8 = 0.4, so V is listed once, with
+    // the score that the head gives.
+    expectRomansAndScores(generateCorpusBased(contextIn(0, Mode::Major, "C", {"C/E"}), corpus),
+                          {{"V", 0.4}, {"vi", 0.32}});
 }
 
 TEST(CorpusSuggestions, RareQualityWidensByAlternativesThenLastResort) {
@@ -85,14 +97,17 @@
     auto const corpus = corpusOf(R"({"Imaj7": {"IV": 0.2}, "Imaj9": {"ii": 0.4, "IV": 0.5},
                                      "I6": {"vi": 0.3}, "I": {"V": 0.9, "ii": 0.2}})");
     auto const list = generateCorpusBased(contextIn(0, Mode::Major, "C", {"Cmaj7"}), corpus);
-    std::vector<std::pair<std::string, double>> const expected{
-        {"V", 0.45}, {"IV", 0.35}, {"ii", 0.28}, {"vi", 0.21}};
-    auto const got = romansAndScores(list);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first);
-        EXPECT_NEAR(got[i].second, expected[i].second, kF) << got[i].first;
-    }
+    expectRomansAndScores(list, {{"V", 0.45}, {"IV", 0.35}, {"ii", 0.28}, {"vi", 0.21}});
+}
+
+TEST(CorpusSuggestions, MissingTokenWidensLikeARareOne) {
+    auto const corpus = corpusOf(R"({"Imaj9": {"ii": 0.4}, "I": {"V": 0.9}})");
+    // There is no "Imaj7" row at all, so every follower comes from widening: ii at 0.4 * 0.7 and V at
+    // 0.9 * 0.5.
+    expectRomansAndScores(generateCorpusBased(contextIn(0, Mode::Major, "C", {"Cmaj7"}), corpus),
+                          {{"V", 0.45}, {"ii", 0.28}});
+    // Em reads as iii, which has neither a row nor a quality to widen.
+    EXPECT_TRUE(generateCorpusBased(contextIn(0, Mode::Major, "C", {"Em"}), corpus).empty());
 }
 
 TEST(CorpusSuggestions, EmptySuffixHasNoAlternatives) {
@@ -117,6 +132,12 @@
     EXPECT_NEAR(got[0].second, 0.5, kF);
     EXPECT_EQ(got[1].first, "IV");
     EXPECT_NEAR(got[1].second, 0.3, kF);
+    // iii leads to vi too, but 10 * 0.2 * 0.01 = 0.02 is below its direct 0.2. That ties it with ii,
+    // so the scores of the pair are fixed and their order is not.
+    EXPECT_NEAR(got[2].second, 0.2, kF);
+    EXPECT_NEAR(got[3].second, 0.2, kF);
+    EXPECT_EQ(got[4].first, "I");
+    EXPECT_NEAR(got[4].second, 0.01, kF);
 }
 
 TEST(CorpusSuggestions, UnknownQualitySkippedAndNormalModeCapped) {
@@ -143,11 +164,51 @@
     }
     many += "}}";
     auto const big = corpusOf(many);
-    EXPECT_EQ(generateCorpusBased(contextIn(0, Mode::Major, "C", {"C"}), big).size(), 20U);  // 20 asked
+    auto const expectBest = [](std::vector<ChordSuggestion> const& got, std::size_t size) {
+        ASSERT_EQ(got.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_NEAR(got[i].score, 0.9 - 0.01 * static_cast<double>(i), kF) << "at index " << i;
+        }
+    };
+    // 20 asked: the most probable ones, from 0.9 down to 0.71.
+    expectBest(generateCorpusBased(contextIn(0, Mode::Major, "C", {"C"}), big), 20U);
     auto shuffle = contextIn(0, Mode::Major, "C", {"C"});
     shuffle.shuffleMode = true;
-    // Shuffle mode returns all 36 followers, past the cap that normal mode applies.
-    EXPECT_EQ(generateCorpusBased(shuffle, big).size(), 36U);
+    // Shuffle mode returns all 36 followers, past the cap that normal mode applies, still in order.
+    expectBest(generateCorpusBased(shuffle, big), 36U);
+}
+
+TEST(CorpusSuggestions, ReadsOnlyTheLastPreviousChord) {
+    auto const corpus = corpusOf(R"({"I": {"V": 0.5, "IV": 0.4}, "V": {"I": 0.6, "vi": 0.3}})");
+    expectRomansAndScores(generateCorpusBased(contextIn(0, Mode::Major, "C", {"C", "G"}), corpus),
+                          {{"I", 0.6}, {"vi", 0.3}});
+    expectRomansAndScores(generateCorpusBased(contextIn(0, Mode::Major, "C", {"G", "C"}), corpus),
+                          {{"V", 0.5}, {"IV", 0.4}});
+}
+
+TEST(CorpusSuggestions, FollowersBecomeChordsOfTheKey) {
+    auto const corpus = corpusOf(R"({"I": {"V": 0.5, "VII": 0.4, "bVII": 0.3}, "i": {"VII": 0.5}})");
+    auto const inG = generateCorpusBased(contextIn(7, Mode::Major, "G", {"G"}), corpus);
+    ASSERT_EQ(inG.size(), 3U);
+    EXPECT_EQ(inG[0].chord.text, "Dmaj");
+    // Tokens are relative to the scale: VII is B in C major and G in A minor.
+    auto const inC = generateCorpusBased(contextIn(0, Mode::Major, "C", {"C"}), corpus);
+    ASSERT_EQ(inC.size(), 3U);
+    EXPECT_EQ(inC[1].chord.root, 11);
+    EXPECT_EQ(inC[2].chord.root, 10);
+    EXPECT_FALSE(inC[2].isDiatonic);  // B flat lies outside C major
+    auto const inAMinor = generateCorpusBased(contextIn(9, Mode::Minor, "A", {"Am"}), corpus);
+    ASSERT_EQ(inAMinor.size(), 1U);
+    EXPECT_EQ(inAMinor[0].chord.root, 7);
+}
+
+TEST(CorpusSuggestions, CacheAndContextGiveTheSameList) {
+    auto const corpus = corpusOf(R"({"I": {"V": 0.1, "IV": 0.3}, "V": {"vi": 0.5}})");
+    // The cache refers to the context, so the context is a named local that outlives it.
+    auto const context = contextIn(0, Mode::Major, "C", {"C"}, "Am");
+    SuggestionContextCache const cache(context);
+    expectRomansAndScores(generateCorpusBased(context, corpus), {{"V", 0.5}, {"IV", 0.3}});
+    expectRomansAndScores(generateCorpusBased(cache, corpus), {{"V", 0.5}, {"IV", 0.3}});
 }
 
 }  // namespace
